The platform tests check only part of what the platform header promises. The search for shipped content and the folder of the running binary have no tests, so a change in the search order would go unnoticed. Smaller promises are also open: a headless run keeps accepted links in order, any WORDNEST_HEADLESS value but "0" turns headless on, an existing data folder keeps its files, time comes from the system when no clock is set, and syncing with keep-awake off lets the screen sleep. Please cover these without weakening existing checks or writing outside the temporary folder.

The header for Platform makes more promises than the tests hold it to. The largest gap is the content search: contentCandidates documents an ordered list of places, and defaultContentDir documents that the first one that is a folder wins. If someone swaps two of those places, an installed game could load the wrong content while the tests still pass. I treat the header comments as the specification and write cases for the parts that are still open.

Content tests need a private folder and an environment that goes back to its old state. DataFolderTest already has both: the existing cases use its root for files and its env for XDG_DATA_HOME and HOME. I derive ContentFolderTest from it instead of writing a second fixture. The derived class adds three small static helpers: one normalises the candidate list, one finds the position of a path in that list, and one picks the first folder from it.

Normalising matters because the header says where the folders are but not how their paths are spelled. The installed location is described as ../share/<appName> beside the binary, so the returned path may well contain a literal ".." step. For a binary in /build/tests, /build/tests/../share/testgame and /build/share/testgame name the same place when no symbolic link is involved. Calling lexically_normal on both sides stops the test from failing over that spelling, while a wrong folder is still caught.

For the order I build the expected places from executableDir and require each position to be greater than the one before. A missing place has position -1, so it fails the comparison even when it is the first one. I also check that the folder named by WORDNEST_CONTENT has position 0. Comparing increasing positions is gentler than demanding the exact whole list, which matters for a binary near the root of the file system, where the header does not say what happens once the parents run out.

Take a binary in /build/tests/engine as an example. After the named folder, the test expects /build/tests/engine/content, /build/tests/share/testgame, /build/tests/content and /build/content, in that order. The next parent is "/", which has no relative part, so the loop stops after two parents and makes no claim about /content. In a deeper build tree the loop goes up all three folders. Today neither kind of tree is checked at all.

Two further cases separate the inputs of the search. Clearing WORDNEST_CONTENT should remove exactly the first entry and leave the rest as they were. Changing the app name from testgame to othergame should change the share entry and nothing else. Both compare whole lists, so a stray extra candidate that appears for one input but not the other also shows up.

defaultContentDir is harder to pin down, because the places around the test binary may hold real content in a build. I can't create or delete folders there, and I don't want to. The test therefore computes the answer itself by taking the first folder from the candidate list, and compares that with the result. This also covers a tree where no candidate is a folder, since both sides are then an empty path.

That comparison alone would not show which candidate was chosen, so the table also says whether the named folder should be taken. With root / "shipped", which exists, the result must be that folder. With root / "missing", or with root / "plain-file", which is a regular file, the result must be something else. With the variable unset there is no named folder, and the expected value is again false.

For executableDir I compare files rather than strings. The test joins the returned folder with the file name read from /proc/self/exe and asks fs::equivalent whether the two are the same file. That holds even if the path is spelled differently from the link. The header allows an empty result when the folder is unknown, so an ASSERT on that comes first and keeps the later checks from running on a meaningless path.

The link tests need less. The refused rows gain "http://" with no host, "https:/example.com" with a single slash, a trailing space and a carriage return. The failing Platform now also gets a second opener that returns true, and the same URL must then succeed, so the new answer must come from the replacement. A headless Platform gets a sequence with a refused link in the middle and a repeated link at the end, and its record must hold three entries, oldest first. I leave out what openedLinks holds after an opener fails, because the word "accepted" in the header doesn't settle that.

The environment test now covers the unset variable as well as more than one value that turns headless on. Today it tries "1", which gives true, and "0", which gives false; a constructor that compared the value with "1" would satisfy both. With "2" and "yes" added, such a constructor fails, as the header's "anything but "0"" demands. An explicit false argument is also checked under those values, because it is the same as the default and must not switch off the environment. I don't add an empty value, since whether that counts as set is a question of reading.

The data folder table gains two rows that remove variables a case shouldn't need: an override with neither variable set, and an XDG folder with no HOME. A separate test writes a line into a resolved folder, resolves it again and reads the line back. The folder holds the preference store, so losing its contents on a second start would cost a player their progress. That makes it worth pinning down even though the present cases already check that folders get created.

For the clock, I check a Platform with no injected clock by placing its reading between two calls to systemNow. Comparing the format() strings is enough, because the header states that they sort in time order. A backward step of the system clock between those calls could upset the check, but the window is tiny and I accept that. Then an injected clock moves from 2026-12-31 23:59:59 to 2027-01-01 00:00:00, and now() must follow, with weekday 5 for the Friday.

The last gap is the opposite direction of syncKeepAwake. The header says that SDL matches the remembered state after the call, and that state starts as false. The new test disables the screen saver first, so the sync has something to change, and then expects it to be enabled. It uses the offscreen driver only when no driver has been chosen. The introductory comment has to change too: it names only data folder tests as users of the temporary folder, and it should also say that places around the binary are only read.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer with its outside effects replaced or contained. Links go to a
  * lambda instead of a real opener, the clock is injected, and environment changes are undone by a
- * guard object. Data folder tests work inside a temporary folder of their own and remove it
- * afterwards. Refusals and errors are checked through captured log text as well as return values,
- * so the wording of those messages is part of what the tests hold fixed.
+ * guard object. Data folder and content folder tests work inside a temporary folder of their own
+ * and remove it afterwards; the places around the test binary are only read. Refusals and errors
+ * are checked through captured log text as well as return values, so the wording of those messages
+ * is part of what the tests hold fixed.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -51,6 +53,10 @@
         {"https://example.com/\t", false},
         {std::string("https://example.com/\0x", 22), false},
         {"https://example.com/\x7f", false},
+        {"http://", false},
+        {"https:/example.com", false},
+        {"https://example.com ", false},
+        {"https://example.com/\r", false},
     };
     log::setEchoToStderr(false);
     Platform platform;
@@ -89,6 +95,9 @@
     // A valid link still gives false here: the result of openLink includes what the opener
     // answered, not just the check of the URL.
     EXPECT_FALSE(failing.openLink("https://example.com"));
+    // A new opener takes the place of the old one, so the same link now succeeds.
+    failing.setLinkOpener([](std::string_view) { return true; });
+    EXPECT_TRUE(failing.openLink("https://example.com"));
 
     log::setEchoToStderr(false);
     // No opener is set on this one. An accepted link counts as opened and is recorded and logged,
@@ -99,6 +108,21 @@
     EXPECT_FALSE(headless.openLink("file:///etc/passwd"));
     EXPECT_EQ(headless.openedLinks(), std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_TRUE(cap.contains("openLink (headless): https://example.com/privacy"));
+    log::setEchoToStderr(true);
+}
+
+TEST(PlatformLinks, HeadlessKeepsEveryAcceptedLinkInOrder) {
+    log::setEchoToStderr(false);
+    Platform headless(/*headless=*/true);
+    EXPECT_TRUE(headless.openedLinks().empty());
+    EXPECT_TRUE(headless.openLink("https://example.com/second"));
+    EXPECT_FALSE(headless.openLink("example.com"));
+    EXPECT_TRUE(headless.openLink("https://example.com/first"));
+    EXPECT_TRUE(headless.openLink("https://example.com/second"));
+    // Oldest first, neither sorted nor freed of repeats, and without the refused link.
+    const std::vector<std::string> expected = {"https://example.com/second", "https://example.com/first",
+                                               "https://example.com/second"};
+    EXPECT_EQ(headless.openedLinks(), expected);
     log::setEchoToStderr(true);
 }
 
@@ -140,8 +164,16 @@
 
 TEST(PlatformLinks, HeadlessFollowsTheEnvironment) {
     EnvGuard env;
-    env.set("WORDNEST_HEADLESS", "1");
-    EXPECT_TRUE(Platform().headless());
+    env.set("WORDNEST_HEADLESS", nullptr);
+    EXPECT_FALSE(Platform().headless());
+    // Any value but "0" counts, not just "1".
+    for (const char* value : {"1", "2", "yes"}) {
+        SCOPED_TRACE(value);
+        env.set("WORDNEST_HEADLESS", value);
+        EXPECT_TRUE(Platform().headless());
+        // False is the default argument, so passing it does not switch the environment off.
+        EXPECT_TRUE(Platform(false).headless());
+    }
     env.set("WORDNEST_HEADLESS", "0");
     EXPECT_FALSE(Platform().headless());
     // The variable is still "0" at this point, so this shows that the constructor argument wins
@@ -186,6 +218,8 @@
         {"empty override is no override", fs::path(), xdg.c_str(), home.c_str(), root / "xdg" / "wordnest"},
         {"no xdg", std::nullopt, nullptr, home.c_str(), root / "home" / ".local" / "share" / "wordnest"},
         {"empty xdg", std::nullopt, "", home.c_str(), root / "home" / ".local" / "share" / "wordnest"},
+        {"override needs no environment", root / "alone", nullptr, nullptr, root / "alone"},
+        {"xdg needs no home", std::nullopt, xdg.c_str(), nullptr, root / "xdg" / "wordnest"},
         {"relative xdg is ignored", std::nullopt, "rel/xdg", home.c_str(),
          root / "home" / ".local" / "share" / "wordnest"},
     };
@@ -228,6 +262,123 @@
     }
 }
 
+// The folder outlives one run of the game, so a second start must find what the first one saved.
+TEST_F(DataFolderTest, LeavesAnExistingFolderAsItIs) {
+    const fs::path data = root / "data";
+    ASSERT_EQ(Platform::resolveDataFolder(data), data);
+    std::ofstream(data / "saved") << "coins 12";
+    EXPECT_EQ(Platform::resolveDataFolder(data), data);
+    std::ifstream in(data / "saved");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "coins 12");
+}
+
+// Adds helpers for the search for shipped content. WORDNEST_CONTENT is pointed into the temporary
+// folder. The other candidates lie around the test binary, where a build may keep real content, so
+// the tests create and remove nothing there.
+class ContentFolderTest : public DataFolderTest {
+  protected:
+    // The candidates without ".." steps, so that the folder counts and not the spelling of its
+    // path.
+    static std::vector<fs::path> candidates(std::string_view appName) {
+        std::vector<fs::path> found;
+        for (const fs::path& path : Platform::contentCandidates(appName))
+            found.push_back(path.lexically_normal());
+        return found;
+    }
+    // Where the path stands in the list, or -1 when it is missing.
+    static int position(const std::vector<fs::path>& list, const fs::path& path) {
+        const auto it = std::find(list.begin(), list.end(), path.lexically_normal());
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+    // The first entry that is a folder; empty when none is.
+    static fs::path firstFolder(const std::vector<fs::path>& list) {
+        for (const fs::path& path : list)
+            if (fs::is_directory(path)) return path;
+        return {};
+    }
+};
+
+TEST(PlatformContent, ExecutableDirHoldsTheRunningBinary) {
+    const fs::path dir = Platform::executableDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(fs::is_directory(dir));
+    // equivalent compares the files themselves, whatever the two paths look like.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(dir / self.filename(), "/proc/self/exe"));
+}
+
+TEST_F(ContentFolderTest, SearchesInTheDocumentedOrder) {
+    const fs::path named = root / "shipped";
+    fs::create_directories(named);
+    env.set("WORDNEST_CONTENT", named.c_str());
+    const fs::path exe = Platform::executableDir();
+    ASSERT_FALSE(exe.empty());
+    std::vector<fs::path> expected = {named, exe / "content", exe.parent_path() / "share" / "testgame"};
+    // Three folders up, or fewer when the binary lies close to the root of the file system.
+    fs::path above = exe.parent_path();
+    for (int up = 0; up < 3 && above.has_relative_path(); ++up) {
+        expected.push_back(above / "content");
+        above = above.parent_path();
+    }
+    const std::vector<fs::path> list = candidates("testgame");
+    EXPECT_EQ(position(list, named), 0);
+    int last = -1;
+    for (const fs::path& path : expected) {
+        SCOPED_TRACE(path.string());
+        // A missing path has position -1 and fails here too.
+        const int at = position(list, path);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+TEST_F(ContentFolderTest, VariableAndAppNameEachChangeOneCandidate) {
+    const fs::path named = root / "shipped";
+    fs::create_directories(named);
+    env.set("WORDNEST_CONTENT", named.c_str());
+    std::vector<fs::path> withVariable = candidates("testgame");
+    env.set("WORDNEST_CONTENT", nullptr);
+    const std::vector<fs::path> without = candidates("testgame");
+    ASSERT_FALSE(withVariable.empty());
+    withVariable.erase(withVariable.begin());
+    EXPECT_EQ(withVariable, without);
+
+    // Another app differs only in the folder it is installed to.
+    const fs::path share = (Platform::executableDir().parent_path() / "share").lexically_normal();
+    std::vector<fs::path> other = candidates("othergame");
+    EXPECT_GE(position(other, share / "othergame"), 0);
+    EXPECT_EQ(position(without, share / "othergame"), -1);
+    std::replace(other.begin(), other.end(), share / "othergame", share / "testgame");
+    EXPECT_EQ(other, without);
+}
+
+TEST_F(ContentFolderTest, DefaultIsTheFirstCandidateThatIsAFolder) {
+    fs::create_directories(root / "shipped");
+    std::ofstream(root / "plain-file") << "not a folder";
+    struct Case {
+        const char* name;
+        std::optional<fs::path> named;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a folder is taken", root / "shipped", true},
+        {"a missing folder is passed over", root / "missing", false},
+        {"a file is passed over", root / "plain-file", false},
+        {"no variable", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.set("WORDNEST_CONTENT", c.named ? c.named->c_str() : nullptr);
+        const fs::path got = Platform::defaultContentDir("testgame").lexically_normal();
+        // What lies around the binary depends on the build, so the fallback is worked out here
+        // instead of being written down.
+        EXPECT_EQ(got, firstFolder(candidates("testgame")));
+        EXPECT_EQ(c.named && got == c.named->lexically_normal(), c.taken);
+    }
+}
+
 TEST(PlatformTime, NowComesFromTheInjectedClock) {
     Platform platform;
     const LocalDateTime fixed = *LocalDateTime::make(2026, 12, 23, 4, 28, 55);
@@ -242,6 +393,24 @@
     auto checked = LocalDateTime::make(sys.year, sys.month, sys.day, sys.hour, sys.minute, sys.second);
     ASSERT_TRUE(checked.has_value()) << sys.format();
     EXPECT_EQ(checked->weekday, sys.weekday);
+}
+
+TEST(PlatformTime, NowFollowsTheSystemUntilAClockIsSetAndThenThatClock) {
+    Platform platform;
+    // The text form sorts in time order, so the reading must lie between its two neighbours.
+    const std::string before = Platform::systemNow().format();
+    const std::string reading = platform.now().format();
+    const std::string after = Platform::systemNow().format();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+
+    LocalDateTime moment = *LocalDateTime::make(2026, 12, 31, 23, 59, 59);
+    platform.setClock([&] { return moment; });
+    EXPECT_EQ(platform.now().format(), "2026-12-31 23:59:59");
+    // The clock is asked on each call, so a new day shows without setting it again.
+    moment = *LocalDateTime::make(2027, 1, 1);
+    EXPECT_EQ(platform.now().format(), "2027-01-01 00:00:00");
+    EXPECT_EQ(platform.now().weekday, 5);
 }
 
 // SDL's setting is the inverse of ours: keeping awake means the screen saver is disabled. A
@@ -269,5 +438,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The sync works in the other direction too: with no request made, the screen may sleep.
+TEST(PlatformKeepAwake, SyncEnablesTheScreenSaverWhenKeepAwakeIsOff) {
+    EnvGuard env;
+    if (!std::getenv("SDL_VIDEODRIVER")) env.set("SDL_VIDEODRIVER", "offscreen");
+    Platform platform;
+    EXPECT_FALSE(platform.keepAwake());
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_DisableScreenSaver(); // start from the other state than wanted
+    platform.syncKeepAwake();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 } // namespace
 } // namespace wn
